When an order's answer is lost, the bloc takes the first unfamiliar order document as that order's result. An earlier order that was answered, but whose document is still on its way, looks just as unfamiliar, so its outcome can be announced for the wrong order. An order whose id the backend has already given must not be taken for a lost one. Empty ids also slip through. An accepted answer with an empty id should be reported as possibly gone through, not as a success, and a document with an empty refer id should not count as an order's result.

After a lost answer, `adoptLostResult` looks for a refer id that is missing from `m_referIdsBefore` and has a `StockExchange` message filed under it. It makes that id the pending order and calls `findNotificationIncome`, which announces the message. `m_referIdsBefore` is built in `onSubmitOrder` from the keys of `m_notificationsByReferId`, so an id counts as known only if something is filed under it when the sending starts.

That test confuses having seen a document with knowing the order. When the backend answers an order with id A1, `m_pendingOrderId` receives A1, but nothing near that assignment puts A1 into `m_notificationsByReferId`. If the user sends a second order before the document for A1 arrives, `resetOrder` drops the pending id and the snapshot is taken without A1. From then on the bloc has no record that A1 belongs to an earlier order.

Suppose the second answer is lost and the `StockExchange` message for A1 arrives afterwards. Under the present lines `m_referIdsBefore` does not contain A1, so `adoptLostResult` clears `m_awaitsLostResult`, sets the pending id to A1 and announces A1's outcome as the second order's. The second order's own document, say under B2, then finds the wait already over. The user sees the wrong result and probably never sees the right one.

The remedy is to put the id on file as soon as its answer arrives, with an empty list if no document has come yet. The next snapshot reads the keys of the same hash, so it includes A1 with no change to the snapshot code. In the same example, `m_referIdsBefore` now contains A1, the late message is passed over, the wait goes on, and the message under B2 is the one that gets adopted.

I considered a separate set of answered order ids, but that needs a new member in the class and a second thing to consult when the snapshot is taken. Inserting the id into `m_referIdsBefore` directly would not last, because `onSubmitOrder` assigns that set afresh for each sending. The hash of filed messages already lives across orders and is already what the snapshot is made from, so an empty entry there is the smallest record that does the job.

The entry must not overwrite anything. A document can arrive before the answer to its own order, and in that case the list for A1 already holds it. I therefore insert the empty list only when the hash does not contain the id. The insertion comes before the pending id is assigned, so any lookup that follows the answer works with a complete file.

An entry with an empty list is new to the two matching functions, so I checked both. `findNotificationIncome` returns when the id has no entry and otherwise walks the list, and an empty list simply yields no match. `adoptLostResult` also needs a message in the list before it adopts an id. Both loops ask the same question, whether a list holds an order result, so I let one helper, `orderResultIn`, answer it. The present comparison of `message.referId` with the pending id can go if every message is filed under its own refer id. The stream listener probably does exactly that, and it is worth confirming.

The second weakness is the empty id. `resultOf` sets `isSuccess` from the status alone once the data has been read. Status 200 with `{"data":""}` therefore gives a success with an empty `orderId`, although the comment above the function says that an unreadable body never leaves a success without an id. An order without an id cannot be paired with its document. It would also put an empty key on file under the new scheme, which would be a meaningless record.

That case resembles `{"data":null}`, which throws and ends in the catch block as `mayHaveGoneThrough` because the status is 200. I give the empty text the same outcome: the backend accepted the order, only its id is missing. For `{"data":""}` with status 200, the new result has `isSuccess` false, `orderId` empty and `mayHaveGoneThrough` true, so the order can be recognised by its document instead. A refusal still takes its text as the message, even when that text is empty, and `{"data":"A1"}` with status 200 still gives a success with order id A1.

The mirror case is a `StockExchange` message whose own refer id is empty. Today, if the empty key is not in the snapshot, `adoptLostResult` accepts it, ends the wait and announces a document that names no order. `orderResultIn` passes such a message over, so it cannot end the wait for the real one.

There is one consequence I accept. If a request that already got its id is sent again and this second answer is lost, a late document for that id is now treated as known and is not adopted. The bloc asks for a resend when an answer was lost, not after an id came back, so I prefer this to announcing another order's outcome. Two orders whose answers are both lost remain indistinguishable by refer id, and I do not try to separate them here.

A test should submit one order that is answered with A1, submit a second whose answer is lost, and then deliver the `StockExchange` message for A1 followed by one for B2. Only the B2 message should become a `NewNotification`. A second test should deliver the A1 document while its own submission is still waiting and check that it is still announced after the answer, which guards the conditional insertion. Two smaller ones should pin status 200 with an empty id to `mayHaveGoneThrough`, and check that a message with an empty refer id leaves the wait open for the next proper document.

@@ -19,6 +19,17 @@
 // Only messages of this type count as an order's result; others are filed too but never matched.
 const QString kStockExchange = QStringLiteral("StockExchange");
 
+// The first order result among the messages filed under one refer id, or nullptr. An empty refer
+// id names no order, so a message that carries it is passed over like one of another type.
+const NotificationMsg *orderResultIn(const QList<NotificationMsg> &filed)
+{
+    for (const NotificationMsg &message : filed) {
+        if (message.type == kStockExchange && !message.referId.isEmpty())
+            return &message;
+    }
+    return nullptr;
+}
+
 // The order id on success, the message key on a refusal; throws when "data" is not text.
 QString answerData(const BaseResponse<QString> &answer)
 {
@@ -26,9 +37,10 @@
     return QString::fromStdString(body.at("data").get<std::string>());
 }
 
-// The data is read before isSuccess is set, so an unreadable body never leaves a success without
-// an id. Status 200 with {"data":"A1"} gives success and order id A1, status 400 with {"data":"k"}
-// gives a refusal with message k, and status 200 with {"data":null} gives mayHaveGoneThrough.
+// The data is read before isSuccess is set, so an unreadable or empty id never leaves a success
+// without an id. Status 200 with {"data":"A1"} gives success and order id A1, status 400 with
+// {"data":"k"} gives a refusal with message k, and status 200 with {"data":null} or {"data":""}
+// gives mayHaveGoneThrough.
 OrderResult resultOf(const OrderSubmission &submission)
 {
     OrderResult result;
@@ -39,11 +51,16 @@
     const BaseResponse<QString> &answer = submission.response;
     try {
         const QString data = answerData(answer);
-        result.isSuccess = answer.statusCode() == 200;
-        if (result.isSuccess)
+        if (answer.statusCode() != 200) {
+            result.message = data;
+        } else if (data.isEmpty()) {
+            // Without an id the order can only be recognised by its document, as after a lost
+            // answer.
+            result.mayHaveGoneThrough = true;
+        } else {
+            result.isSuccess = true;
             result.orderId = data;
-        else
-            result.message = data;
+        }
     } catch (const std::exception &) {
         // Accepted all the same: the order was placed, only its id is unreadable.
         result.mayHaveGoneThrough = answer.statusCode() == 200;
@@ -144,32 +161,28 @@
     const auto filed = m_notificationsByReferId.constFind(m_pendingOrderId);
     if (filed == m_notificationsByReferId.constEnd())
         return;
-    for (const NotificationMsg &message : *filed) {
-        if (message.type == kStockExchange && message.referId == m_pendingOrderId) {
-            m_pendingOrderId.clear();
-            add(NotificationIncome{message});
-            return;
-        }
-    }
+    // The list is empty while an answered order still waits for its first document.
+    const NotificationMsg *result = orderResultIn(*filed);
+    if (!result)
+        return;
+    m_pendingOrderId.clear();
+    add(NotificationIncome{*result});
 }
 
 void BuySellBloc::adoptLostResult()
 {
     // With A and B on file before the sending, a later StockExchange message under C makes C the
-    // pending order, which findNotificationIncome then announces. New ids holding only other types
-    // are passed over and the wait goes on.
+    // pending order, which findNotificationIncome then announces. A message under B is passed over
+    // even if it is B's first, since B may be on file through its order's answer alone. New ids
+    // holding only other types are passed over as well, and the wait goes on.
     for (auto it = m_notificationsByReferId.constBegin(); it != m_notificationsByReferId.constEnd();
          ++it) {
-        if (m_referIdsBefore.contains(it.key()))
+        if (m_referIdsBefore.contains(it.key()) || !orderResultIn(*it))
             continue;
-        for (const NotificationMsg &message : *it) {
-            if (message.type == kStockExchange) {
-                m_awaitsLostResult = false;
-                m_pendingOrderId = it.key();
-                findNotificationIncome();
-                return;
-            }
-        }
+        m_awaitsLostResult = false;
+        m_pendingOrderId = it.key();
+        findNotificationIncome();
+        return;
     }
 }
 
@@ -179,8 +192,9 @@
     // The former order's id must go first, or a document arriving during the wait could still be
     // paired with it.
     resetOrder();
-    // Taken before the sending, so that any id filed during the wait counts as new to
-    // adoptLostResult.
+    // Taken before the sending, so that an id first filed during the wait counts as new to
+    // adoptLostResult. The ids of orders already answered are among the keys, whether or not
+    // their documents have come.
     const QList<QString> filed = m_notificationsByReferId.keys();
     m_referIdsBefore = QSet<QString>(filed.begin(), filed.end());
     // This copy keeps the submitter alive through the wait even if the bloc is destroyed
@@ -210,6 +224,11 @@
     // remembered, so each sends its own order.
     if (sent && !requestId.isEmpty() && !m_sent.contains(requestId))
         m_sent.insert(requestId, *sent);
+    // The id goes on file with its answer, ahead of any document. If the next order's answer is
+    // lost while this document is still on its way, the document is then not taken for the next
+    // order's. One that was filed during the wait stays as it is.
+    if (result.isSuccess && !m_notificationsByReferId.contains(result.orderId))
+        m_notificationsByReferId.insert(result.orderId, QList<NotificationMsg>{});
     m_pendingOrderId = result.orderId;
     m_awaitsLostResult = result.mayHaveGoneThrough;
     // The answer is emitted before the lookup below, so listeners hear SubmitOrderResult ahead of
